The products demo test checks the list, the export and the import separately, so products that go missing between them go unnoticed. An export holding half of the matching products still passes, and so does an import that reports more new products than it stores. Nothing follows the list through to its last page either. The test should hold these results against the number of products the server reports: paging and the full listing cover the whole catalogue, an export has a row for each match, and imports change the catalogue by exactly what they report.

The export check reads the workbook back through `ProductsImportValidator` and expects `totalErrors` to be 0. That shows every row present is well formed, but it says nothing about rows that should be there and are not. A workbook with fewer rows has fewer chances to produce an error, so a short export passes this check more easily than a full one.

The import check has a similar gap. It reads `created`, `updated` and `errors` from the reply, which is the server's own account of what it did. The list is asked afterwards for the single SKU `HH-0050`, which vouches for one product and not for the other 49 in the template.

What is missing is an independent number to compare with, and the list already supplies it. `ProductPage::count` is the server's number of matching products, not the size of the page. I want a small helper, `countOf`, that takes a `ProductFilters`, asks for page 1 with a page size of 1 and returns `count`. Setting the page and the size explicitly keeps the reply small and asks for a paged reply, so the number comes from the server's own count rather than from a list length.

For the list I add a test function of its own, `pagesCoverTheWholeCatalogue`, placed before the export. It takes the unfiltered total and works out how many pages of 100 that makes. It then requests each page, ordered by name. Each page has to report the same `count`, hold the expected number of products, and carry a `next` link exactly when another page follows.

With a catalogue of 317 products, `(317 + 100 - 1) / 100` gives 4 pages. The first three must hold 100 products each and have a link, and the fourth must hold 17 and have none. Collecting the ids in a `QSet` then settles two questions at once: if a product came twice, or one were skipped, the set would hold fewer than 317 ids. A sum of page sizes alone would not notice a product repeated in place of another.

The same function then calls `listAllProducts` and compares its ids with the walked ones. That call uses pages of 250, so its page boundaries fall elsewhere, and an error at a boundary is unlikely to hide in both walks. It stops after 80 pages, which is 20000 products; the demo catalogue is probably far smaller. I also check that the active and the inactive counts add up to the total, which confirms that leaving `isActive` unset really means the whole catalogue. The import comparison depends on that, since it counts without a filter.

For the export, the workbook must have `countOf(filters) + 1` rows, the extra one being the header. Suppose the search for "tea" matches 12 products and the export writes only 5 of them. Today the header is right, the five rows validate and the test passes. With the new expectation, 6 rows are compared with 13 and it fails.

The export has one more promise worth pinning down: `exportProductsExcel` does not send the page or the page size. I set `page` to 2 and `pageSize` to 1 on the same filters, export again and expect as many rows as before. If those values did reach the server and were applied, at most one product would come back. Comparing the row count is enough here, because the content of the rows has already been validated on the first export.

For the import, I take the total before the first upload and expect it to grow by exactly `created`. Starting from 317 products, with 48 created and 2 updated, the list must report 365. If the server claimed 48 but stored 43, the reply would look just as it does now and the list would say 360. The second upload of the same workbook must leave the total at 365, so an update that also inserts a row shows up. Once the file that is no workbook has been refused, the total must still be the same, since a rejected upload should store nothing.

I considered hard-coding the size of the seeded catalogue, which would be shorter. The existing checks avoid that for the created products, accepting 48 or more because the seed may already hold some of the SKUs. Exact seed numbers would break the test whenever the demo data grows, while the relations between the counts hold for any catalogue that spans more than one page. That last condition is a real requirement of the walk, so I verify `pages > 1` first; otherwise the check of the `next` link would only ever see its last-page case.

Order matters a little, because the session and its data are probably shared between the functions. The paging function only reads, so it can run before the export and the import without disturbing them. The import takes its starting total inside its own function and not from an earlier one, so it also works when it is run alone. Nothing else writes to this backend during the test, as far as I can tell, so the totals should not move between two calls.

The existing expectations stay as they are, and the only new include is `QSet`. What I still have to confirm by running it is that the demo backend applies the search to the export just as it does to the list; both take the same `ProductFilters`, so it should. The cost is a handful of extra requests to a local process, most of them for a single product.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QProcess>
+#include <QSet>
 
 using namespace mirvanto;
 using mirvanto::test::waitForTask;
@@ -28,6 +29,14 @@
 private:
     mirvanto::test::DemoBackendProcess m_backend;
     ProductsService m_service;
+
+    // The server's number of products matching `filters`, whatever page they ask for.
+    int countOf(ProductFilters filters) const
+    {
+        filters.page = 1;
+        filters.pageSize = 1;
+        return waitForTask(m_service.listProductsPage(filters)).count;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -74,6 +83,47 @@
         QCOMPARE(one.units.size(), 1);
     }
 
+    void pagesCoverTheWholeCatalogue()
+    {
+        constexpr int kPageSize = 100;
+        const int total = countOf(ProductFilters());
+        const int pages = (total + kPageSize - 1) / kPageSize;
+        QVERIFY(pages > 1);
+
+        ProductFilters filters;
+        filters.ordering = "name";
+        filters.pageSize = kPageSize;
+        QSet<qint64> walked;
+        for (int number = 1; number <= pages; ++number) {
+            filters.page = number;
+            const ProductPage page = waitForTask(m_service.listProductsPage(filters));
+            QCOMPARE(page.count, total);
+            // Full pages that link to the next one, then the rest without a link.
+            const int expected = number < pages ? kPageSize : total - kPageSize * (pages - 1);
+            QCOMPARE(page.results.size(), expected);
+            QCOMPARE(page.next.has_value(), number < pages);
+            for (const Product &p : page.results)
+                walked.insert(p.id);
+        }
+        // No product came twice, so none was left out.
+        QCOMPARE(walked.size(), total);
+
+        // The full listing, with pages of another size, holds the same products.
+        const QList<Product> all = waitForTask(m_service.listAllProducts());
+        QCOMPARE(all.size(), total);
+        QSet<qint64> listed;
+        for (const Product &p : all)
+            listed.insert(p.id);
+        QVERIFY(listed == walked);
+
+        // Active and inactive products together are the whole catalogue.
+        ProductFilters active;
+        active.isActive = true;
+        ProductFilters inactive;
+        inactive.isActive = false;
+        QCOMPARE(countOf(active) + countOf(inactive), total);
+    }
+
     void exportIsAWorkbook()
     {
         ProductFilters filters;
@@ -85,10 +135,19 @@
         QCOMPARE(XlsxReader::textOf(rows.first().at(1)), QStringLiteral("name"));
         // The export reads back through the import check without a problem.
         QCOMPARE(ProductsImportValidator::validate(rows, true).totalErrors, 0);
+        // Below the header there is one row for each product the same search lists.
+        QCOMPARE(rows.size(), countOf(filters) + 1);
+        // A page in the filters does not cut the export short.
+        filters.page = 2;
+        filters.pageSize = 1;
+        const QByteArray again = waitForTask(m_service.exportProductsExcel(filters));
+        const XlsxReader againReader(again);
+        QCOMPARE(againReader.readSheet(0).size(), rows.size());
     }
 
     void importsTheTemplate()
     {
+        const int before = countOf(ProductFilters());
         const QByteArray bytes = ProductsImportTemplate::buildBytes(true);
         const QJsonObject first =
             waitForTask(m_service.importProductsExcel(bytes, "template.xlsx"));
@@ -96,10 +155,14 @@
         QCOMPARE(first.value("created").toInt() + first.value("updated").toInt(), 50);
         QVERIFY(first.value("created").toInt() >= 48);
         QCOMPARE(first.value("errors").toArray().size(), 0);
-        // The same SKUs again update.
+        // The catalogue grew by the created products and by nothing else.
+        const int after = before + first.value("created").toInt();
+        QCOMPARE(countOf(ProductFilters()), after);
+        // The same SKUs again update, and add no product.
         const QJsonObject second =
             waitForTask(m_service.importProductsExcel(bytes, "template.xlsx"));
         QCOMPARE(second.value("updated").toInt(), 50);
+        QCOMPARE(countOf(ProductFilters()), after);
         ProductFilters filters;
         filters.search = "HH-0050";
         const ProductPage page = waitForTask(m_service.listProductsPage(filters));
@@ -113,6 +176,8 @@
             refused = e.message().startsWith("Import failed (400)");
         }
         QVERIFY(refused);
+        // The refused file left the catalogue as it was.
+        QCOMPARE(countOf(ProductFilters()), after);
     }
 };
 
